The share pop-up shows its reward only as a "+N" coin chip. Nothing on the card says that sharing is what earns the coins, or that they arrive a little after the share, so the player has to guess what the number means. Please have the pop-up say in a short sentence near the share button how many coins a share pays and that they follow shortly, with correct wording for a single coin. When sharing pays nothing, including when the configured amount is negative, no reward should be promised. The description text, the payment and its delay stay as they are.

Open currently hands the reward to popup::showReward and to nothing else. The chip displays "+coins" or is hidden for 0 coins. The number is correct, but it appears without any condition attached. A player who sees "+50" cannot tell from it whether the coins are for sharing, and cannot tell when to expect them.

The timing matters because of what ShareClick does. After a share has started it calls AddCoinsWithDelay with 2.0f and then closes the panel. Those are game seconds, so the coins are still pending when the pop-up disappears. A player who was never told about the wait may think that the share paid nothing. The card is the right place to explain this, because it is read before the decision to share.

The cheapest approach would be to append the sentence to Desc. I decide against it because Desc carries the configured ShareDesc, and Open writes it only when that text is not empty. With an empty ShareDesc the label keeps whatever it held before. An appended sentence would therefore need the base text rebuilt on every opening, or it could repeat or go stale. It would also change the text that other code can read through the public Desc pointer. A separate label avoids both problems.

I also consider putting the amount on the share button, as in "Share for 50 coins". That explains the condition but not the delay, and a large amount has to fit a button 380 units wide. A line of its own has 700 units and can state both facts. I keep the button's caption as it is.

The new label needs a place on the card. The share button sits 44 units above the card's bottom and is 84 units high, so it ends at 128. The description ends 182 units above the bottom. A label of 40 units placed at 136 ends at 176, which leaves 8 units above the button and 6 below the description. Font size 24 should fit one line into that height. A configured description long enough to run past its own box would reach into this space, but it would already be heading for the button today.

The class declaration has no member for this label, and I want the change to stay inside the implementation. A file-level pointer would be a poor substitute, since it could outlive the card it points into. Transform::find looks up a direct child by name, so Open can reach the label from PopUp through a name constant shared with build. The lookup happens once per opening, so its cost is irrelevant. Because find can return null, the helper returns early in that case.

The amount should come from one rule. Today Open passes ads->ShareCoins, or 0 without an AdManager, while ShareClick pays only when ShareCoins is greater than 0. The two differ for a negative amount: nothing is paid, but the chip is still handed the negative number. A sentence built directly from that number would promise something absurd. I put the rule into shareReward, which returns the amount when it is above 0 and 0 otherwise, and I use it for the chip, the sentence and the payment. The chip then receives 0 instead of a negative value, which is its documented signal to hide.

Take ShareCoins at 50. Under the present lines showReward receives 50 and the card says nothing more. Under the new lines showReward still receives 50, and the label reads "You get 50 coins shortly after you share." With ShareCoins at 1 the sentence becomes "You get 1 coin shortly after you share." With ShareCoins at -5 the present code passes -5 to the chip and later pays nothing; the new code passes 0, hides the sentence and still pays nothing. A missing AdManager takes the same route as 0.

The panel is reused, so the label has to be correct on each opening and not just the first. If one opening shows 50 coins and a later one finds 0, the sentence must disappear; if the amount then rises again, it must return with the new number. The helper sets the active state on every call and writes the text whenever there is something to promise. A configuration that arrives while the pop-up is already open is picked up at the next opening, which is also how the chip behaves today.

In ShareClick the amount is still read after FacebookShare has returned true and after the flag is stored, so the order of events does not move. The delay stays at 2.0f. I word the sentence as "shortly" and not as a number of seconds, because the delay runs on game time and a paused game would make an exact figure wrong. A short comment beside the payment records that the wording depends on the delay staying short.

A test should open the pop-up with 50, 1, 0 and a negative amount, and check the text and active state of the "RewardNote" object under PopUp. It should also open twice with different amounts to catch a stale sentence, and open once without an AdManager. For the payment, a stand-in whose share succeeds should still lead to the configured coins after 2 seconds, and to no payment for 0 or a negative amount. Desc should hold exactly the configured description throughout.

@@ -1,6 +1,8 @@
 /*
  * Runs a share offer on a panel that is built once at creation and then shown and hidden. Open
- * refreshes the text and reward from AdManager and animates the card and its close button.
+ * refreshes the text and reward from AdManager and animates the card and its close button. The
+ * reward appears as the coin chip and as a sentence above the share button; neither is shown while
+ * sharing pays nothing.
  * ShareClick hands the share to AdManager and, only when that reports success, stores the flag,
  * schedules the coins and closes the panel.
  */
@@ -20,7 +22,40 @@
 #include "platform/ui/UiBuild.h"
 #include "services/PopUpLook.h"
 
+#include <string>
+
 using namespace engine::services;
+
+namespace {
+
+// The sentence above the share button that says what a share pays. The label has no member of its
+// own, so Open finds it on the card by this name.
+constexpr const char* kRewardNote = "RewardNote";
+
+// The coins a share pays now: 0 without an AdManager or when the configured amount is not above 0.
+// The chip, the sentence and the payment all use this rule, so that none of them promises coins
+// that ShareClick would not pay.
+int shareReward(const AdManager* ads) {
+    return ads && ads->ShareCoins > 0 ? ads->ShareCoins : 0;
+}
+
+// What the player reads for `coins` (above 0). It names no number of seconds, because the delay of
+// the payment runs on game time.
+std::string rewardNoteText(int coins) {
+    return "You get " + std::to_string(coins) + (coins == 1 ? " coin" : " coins") +
+           " shortly after you share.";
+}
+
+// Shows the sentence for `coins` on the card, or hides it for 0 coins.
+void showRewardNote(engine::GameObject* card, int coins) {
+    engine::Transform* found = card->transform().find(kRewardNote);
+    if (!found) return;
+    engine::GameObject* note = found->gameObject();
+    if (coins > 0) note->getComponent<engine::Text>()->setText(rewardNoteText(coins));
+    note->setActive(coins > 0);
+}
+
+}  // namespace
 
 SharePage* SharePage::instance = nullptr;
 
@@ -56,6 +91,11 @@
     // Cached so that Open can change the text without a component lookup; the pointer belongs to
     // DescObj and is valid only as long as that label.
     Desc = DescObj->getComponent<engine::Text>();
+    // Measured from the card's bottom, the button ends at 128 units and the description at 182, so
+    // a line of 40 units placed at 136 touches neither. The amount comes from the configuration,
+    // so the text stays empty until Open writes it.
+    sheet::label(card, kRewardNote, "", 24, {0.5f, 0.0f}, {0, 136}, {700, 40},
+                 engine::TextAnchor::MiddleCenter, kGold);
     sheet::button(card, "ShareBtn", "Share", {0.5f, 0.0f}, {0, 44}, {380, sheet::kButtonHeight},
                   sheet::Style::Primary, this, [this] { ShareClick(); });
     CloseBtn = sheet::closeButton(
@@ -70,9 +110,12 @@
     root_->setActive(true);
     AdManager* ads = AdManager::instance;
     if (ads && !ads->ShareDesc.empty()) Desc->setText(ads->ShareDesc);
-    // Without an AdManager the reward is passed as 0, the same value as a configuration that pays
-    // nothing.
-    popup::showReward(reward_.get(), ads ? ads->ShareCoins : 0);
+    // Without an AdManager the reward is 0, the same value as for a configuration that pays
+    // nothing. Both displays are set on every opening, since the panel is reused and the amount
+    // may have changed since the last one.
+    const int coins = shareReward(ads);
+    popup::showReward(reward_.get(), coins);
+    showRewardNote(PopUp.get(), coins);
     popup::slideIn(PopUp.get());
     // The close button grows in late, so the offer is read first.
     CloseBtn->transform().setLocalScale(glm::vec3(1.0f));
@@ -99,8 +142,9 @@
     // Reached only after a successful start; storing the flag earlier would mark a failed share as
     // done.
     engine::Prefs::setString("IsFBShared", "true");
-    if (ads->ShareCoins > 0)
-        ads->AddCoinsWithDelay(2.0f, ads->ShareCoins, AdManager::RewardDescType::Sharing);
+    // The sentence on the card says "shortly", so this delay has to stay short.
+    if (const int coins = shareReward(ads); coins > 0)
+        ads->AddCoinsWithDelay(2.0f, coins, AdManager::RewardDescType::Sharing);
     Close();
 }
 
